When the task center has passed an agent's action request to the route that owns the operation, and a later catalogue update no longer lists that route, the request stays open. The center takes in the new catalogue and tells the agent nothing, so a run can wait on an application that has gone. The agent should instead get an answer to each such request, saying that the route left the catalogue before answering and that the action may have run. Requests whose owner is still listed should keep waiting as they do now.

The catalogue branch of receive does one thing today: it replaces catalogue_ with update->routes. Each update holds the merged routes of every publisher, so a route that is missing from it is a route nobody publishes any more. The center therefore learns that an owner has gone, but it does nothing with that knowledge for the requests it has already handed to that owner. Their entries stay in relayed_, and only an answer that arrives through pass_answer probably ever settles them.

Here is an example. The agent is on route 4 and sends a task action request with its own request id 41. The center relays it to route 3 under center id 1, so relayed_ holds owner 3, agent 4 and agent_request 41. Then an update arrives that lists only route 5. Under the present lines catalogue_ now holds route 5, nothing is sent, and request 41 stays open. Under the new lines the entry is taken out of relayed_, and route 4 receives a TaskActionAnswer for request 41 with an empty action id and an OutcomeError. Its text is "route 3 left the catalogue before it answered; the action may have run".

I choose OutcomeError over Refusal on purpose. A Refusal would suggest that the action was turned down and had no effect, and an agent could reasonably repeat it elsewhere. Here the request did go to the owner, which may have carried it out before leaving. The text says so plainly, because the agent has to decide whether to look at the result before it tries again. The action id is empty because no ActionState came back to supply one.

A timeout on each relayed request would be the other obvious way. It would need a time stored in each entry and a limit that somebody has to choose, and it would cut off owners that are merely slow. The catalogue already gives a definite signal, and the owner kept in each entry is all I need to compare with it. The change therefore needs no new state in the class.

The test for "gone" is that the route number is absent, whatever the published flag says. A route that is listed with published set to false still belongs to a participant the room knows, and that participant may yet answer. If the second update in the example lists route 3 with published false, the new lines send nothing and the entry keeps waiting, exactly as it does now. The cost of this rule is that an owner which stays connected but drops its route from the catalogue is treated as gone. The wording "left the catalogue" is accurate in that case too.

A late answer needs no extra handling. Once the entry has been taken out, pass_answer does not find the id and reports the answer as ignored, so the agent never receives two answers to one request. The comment in that branch speaks of ids already answered, and I extend it to name this second way an id can be closed. The summary at the top of the file also gains a sentence about it.

I collect the abandoned entries first and send afterwards, so that relayed_ is not being walked while send runs. Because relayed_ is a map keyed by the center's request ids, which count upwards, the agent hears about its oldest request first. I print nothing on the task output, since its line formats are documented and an entry does not record which run it belongs to.

One thing still has to be checked in the room: whether it sends a fresh merged catalogue as soon as a publisher leaves, or only when somebody next publishes. In the second case the agent is told later, but it is still told. A test should relay two requests to different owners and deliver an update that lists only one of them. It should then expect exactly one OutcomeError carrying the agent's own request id, a normal pass-through for the other owner's answer, and no second answer when the departed owner replies late. Another case should keep the owner listed but unpublished and expect silence.

@@ -5,7 +5,8 @@
  * body type: agent statuses move a run through its stages, cancellation queries read the flag, and
  * task action requests are checked against the latest catalogue before going to their owner. Owner
  * answers go back to the agent through relayed_, which is keyed by this center's own request ids;
- * runs_ is indexed by run id minus one.
+ * runs_ is indexed by run id minus one. A catalogue update that no longer lists an owner's route
+ * settles the requests still waiting for that owner, since its answer may never come.
  */
 #include "tools/task_center.h"
 
@@ -78,6 +79,20 @@
   return text;
 }
 
+// Whether `catalogue` lists `route` at all. A listed route that is not published counts too: its
+// participant is still known to the room and may yet answer what it was asked.
+bool lists_route(const std::vector<collab::PublishedRoute>& catalogue, std::uint64_t route) {
+  return std::ranges::any_of(
+      catalogue, [route](const collab::PublishedRoute& listed) { return listed.route == route; });
+}
+
+// The outcome of a request whose owner left before answering. It is an error and not a refusal,
+// because the owner was asked and may have run the action before it went.
+collab::OutcomeError owner_left(std::uint64_t owner) {
+  return collab::OutcomeError{"route " + std::to_string(owner) +
+                              " left the catalogue before it answered; the action may have run"};
+}
+
 void ignored(const char* what, std::uint64_t from, const std::string& why) {
   // Rejections go to stderr, not out_, so the output carries only task events.
   std::fprintf(stderr, "kelp-room: the task center ignored %s from route %llu: %s\n", what,
@@ -169,6 +184,21 @@
   } else if (const auto* update = std::get_if<collab::CatalogueUpdate>(&message.body)) {
     // The whole catalogue is replaced, whatever route sent the update.
     catalogue_ = update->routes;  // the room merges every publisher's routes into each update
+    // Requests whose owner is no longer listed are taken out first and answered afterwards, so
+    // relayed_ is not being walked while send runs.
+    std::vector<Relayed> abandoned;
+    std::erase_if(relayed_, [&](const auto& entry) {
+      const Relayed& request = entry.second;
+      if (lists_route(catalogue_, request.owner)) return false;
+      abandoned.push_back(request);
+      return true;
+    });
+    // The oldest request is answered first, because relayed_ is ordered by this center's ids.
+    for (const auto& request : abandoned) {
+      // No action state came back, so there is no action id to pass on.
+      send(collab::TaskActionAnswer{request.agent_request, "", owner_left(request.owner)},
+           request.agent);
+    }
   }
 }
 
@@ -263,7 +293,8 @@
                              const Send& send) {
   auto it = relayed_.find(answer.request_id);
   if (it == relayed_.end() || it->second.owner != from) {
-    // Answers from other routes, or for ids already answered, are dropped.
+    // Answers from other routes, or for ids already answered, are dropped. So is a late answer
+    // from an owner that left the catalogue: the agent was told so when the update came.
     return ignored("an action answer", from, "no request it relayed there");
   }
   const auto* state = std::get_if<collab::ActionState>(&answer.outcome);
